Several checks in the FHIR export tests can pass without proving anything. The second patient's missing address and phone also pass when that patient is not in the bundle. The lab line without a result is looked for under one exact label. The run with its output in a missing folder inspects a different folder from the one it names. The per-patient export and the history screen's refusal overlook files left under another name. These checks should fail when the export is wrong, because silent passes hide lost patients and stray patient data.

The weak spots here share one shape: a check that something is absent, made on an object or folder where its absence is guaranteed for another reason. Such a check passes when the export is right, and it also passes when the export is wrong in a way nobody intended to accept. I want each of them to look at the right thing first, and only then to state what must be missing from it.

The clearest case is in `valuesAsStored`. `resourceOf` returns an empty `QJsonObject` when nothing matches, and its comment says the value checks then fail on it. That is true of a comparison such as the gender one, but the opposite holds for `!contains`. The female patient is found by her gender, and the only two checks on her are that `address` and `telecom` are absent. An empty object satisfies both.

Take a bundle from which that Patient resource is lost, or one where its `gender` is written as `unknown`. At present the lookup gives `{}`, `contains` returns false for both keys, and both checks pass. If I look her up by PID and compare `gender` with `female` first, the lost resource gives an empty string against `female`, and the wrong code gives `unknown` against `female`. Both now fail at a line that says what is wrong.

The lookup by PID is already written out for the male patient, as a match on the first identifier's value. I turn it into a local `patient` lambda that takes the PID, so both patients are found in the same way. The alternative is a bare check that the object is not empty, but finding her by gender would still leave a wrong gender looking like a missing patient. The PID names the row that the fixture inserted, so it is the better key.

There is a second way for those two absence checks to mean little: an exporter that writes no address or phone for anyone satisfies them too. The comment beside them says that ".." counts as nothing typed, which implies that a typed address is exported. So I also require `address` and `telecom` on the first patient, whose fixture row probably holds ordinary values for both. The contrast between the two patients is what gives the absence its meaning.

`resourceOf` itself I leave alone. Making it fail the test when nothing matches is tempting, but the lab line without a result is looked up precisely in order to find nothing, so an empty return is a legitimate answer. Its comment does need mending, because it promises a failure that an absence check never delivers. It should tell the next reader to put a value check first.

The lab line has the same problem in another form. The present check asks for an Observation labelled exactly "Urine RE: Epithelial cells" and is content when there is none. If the exporter wrote the empty line under the plain label "Epithelial cells", the lookup would probably miss it, since it appears to compare the whole text, and the check would pass with the unwanted resource in the bundle. Matching any label that contains the line's name covers the old label and that one as well, so nothing the old check caught is lost.

In `badInputWritesNothing` the fault lies in the data. Most rows get an `--out` inside the temporary folder, and that folder must be empty afterwards. The row for a missing output folder brings its own `--out`, `/nonexistent/x/bundle.json`, so the temporary folder is empty whatever the program does. Only the exit code and the error line are really tested there.

Suppose the program created the missing folders, then noticed a problem and exited with 2 and one line of error. Today the listing of the temporary folder is empty and the row passes. With the output at `missing/x/bundle.json` below the temporary folder, the listing holds `missing` and the row fails with that name. The target is still in a folder that does not exist, and `FileSink::unwritable` names a missing folder as a reason to refuse, so the expected exit code of 2 still holds.

I express this as an `out` column, relative to the temporary folder, rather than as a special case in the test body. Each row then says where it writes, the test always builds the full path itself, and no later row can slip outside the inspected folder by passing its own `--out`. I also check that the `QTemporaryDir` is valid, because a folder that was never created lists as empty just as a clean one does.

The other two places look at real files but too narrowly. The per-patient loop in `bundlesAreValidAndResolve` lists only `*.json`, and the history screen's refusal only asks whether `record.json` exists. `FileSink` writes each file under a temporary name beside the final one and renames it when complete, so a forgotten temporary file may carry another suffix or be hidden. Neither check is sure to see it.

The bad-input test already has the right listing: every entry, hidden ones included, without the dot entries. I move it into a small `writtenIn` function and use it in all these places. In the per-patient loop any leftover is then read like the rest and has to hold exactly one Patient and bear that Patient's id as its name, which a partial file cannot do. I also expect the single export to leave exactly `bundle.json` in its own folder, which the test does not ask at that point today.

For the history screen, the listing before a patient is chosen must be empty. This includes the old question about `record.json`, so the check only becomes stricter. When one of the emptiness checks fails, I print the names found, joined by newlines, because the fixed text "nothing is written" does not tell anyone which file appeared. That message is the only text that changes.

What still has to be confirmed by running on both engines is that the exporter already meets the stricter expectations. I expect it to, since they follow from the documented behaviour of `FileSink` and from the fixture. The two I would watch are the `address` and `telecom` required on the first patient, because they are new demands on the output rather than a closer look at an old one. Nothing outside the tests needs to change for this.

@@ -253,8 +253,16 @@
     return file;
 }
 
+// Names everything in a folder, hidden entries and subfolders too, so that a partial file left
+// under a temporary name, or a folder made on the way, counts as something written.
+QStringList writtenIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Returns the first resource of the type that matches, or an empty object, on which the value
-// checks then fail.
+// checks then fail. A check that a field is absent holds on the empty object too, so a value of
+// the same resource has to be checked before it.
 QJsonObject resourceOf(const QJsonObject& bundle, const QString& type,
                        const std::function<bool(const QJsonObject&)>& match)
 {
@@ -335,10 +343,13 @@
     fhir::FileSink sink(folder.path(), true);
     // The same selection is exported again as one file per patient into a separate folder.
     exporter.run(s, sink, true);
+    // The single export leaves its one file and nothing beside it.
+    QCOMPARE(writtenIn(dir.path()), QStringList{QStringLiteral("bundle.json")});
     QStringList files = {file};
     // Each per-patient file must resolve on its own, hold exactly one Patient and be named after
-    // that Patient's id.
-    for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("*.json")})) {
+    // that Patient's id. Everything in the folder is held to this, whatever its name, so a
+    // partial file left behind fails as well.
+    for (const QString& name : writtenIn(folder.path())) {
         const QString path = folder.filePath(name);
         const QJsonObject one = readJson(path);
         QVERIFY2(unresolved(one).isEmpty(), qPrintable(unresolved(one).join(QLatin1Char('\n'))));
@@ -399,16 +410,23 @@
                  QStringLiteral("start")),
              QJsonValue(QStringLiteral("2026-03-14")));
 
-    const QJsonObject ali = resourceOf(bundle, QStringLiteral("Patient"), [&](const QJsonObject& r) {
-        return r.value(QStringLiteral("identifier")).toArray().at(0).toObject().value(
-                   QStringLiteral("value")) == QString::number(f.ali);
-    });
+    // Patients are found by the PID in their first identifier.
+    auto patient = [&](qint64 pid) {
+        return resourceOf(bundle, QStringLiteral("Patient"), [&](const QJsonObject& r) {
+            return r.value(QStringLiteral("identifier")).toArray().at(0).toObject().value(
+                       QStringLiteral("value")) == QString::number(pid);
+        });
+    };
+    const QJsonObject ali = patient(f.ali);
     QCOMPARE(ali.value(QStringLiteral("gender")).toString(), QStringLiteral("male"));
     // The fixture stores no birth date, so none is exported.
     QVERIFY(!ali.contains(QStringLiteral("birthDate")));
-    const QJsonObject sana = resourceOf(bundle, QStringLiteral("Patient"), [&](const QJsonObject& r) {
-        return r.value(QStringLiteral("gender")).toString() == QLatin1String("female");
-    });
+    // A typed address and phone are exported, which gives their absence below its meaning.
+    QVERIFY(ali.contains(QStringLiteral("address")));
+    QVERIFY(ali.contains(QStringLiteral("telecom")));
+    const QJsonObject sana = patient(f.sana);
+    // The gender shows that the patient was found before anything is said to be missing.
+    QCOMPARE(sana.value(QStringLiteral("gender")).toString(), QStringLiteral("female"));
     QVERIFY(!sana.contains(QStringLiteral("address"))); // ".." is nothing typed
     QVERIFY(!sana.contains(QStringLiteral("telecom")));
 
@@ -446,7 +464,12 @@
                                 .toObject();
     QCOMPARE(pus.value(QStringLiteral("unit")).toString(), QStringLiteral("cells/hpf"));
     QVERIFY(!pus.contains(QStringLiteral("system")) && !pus.contains(QStringLiteral("code")));
-    QVERIFY(observation(QStringLiteral("Urine RE: Epithelial cells")).isEmpty()); // no result
+    // The line with no result must be missing under any label, so its name alone is looked for.
+    const QJsonObject unfilled =
+        resourceOf(bundle, QStringLiteral("Observation"), [](const QJsonObject& r) {
+            return codeText(r).contains(QStringLiteral("Epithelial cells"));
+        });
+    QVERIFY2(unfilled.isEmpty(), qPrintable(codeText(unfilled)));
 
     const QJsonObject report =
         resourceOf(bundle, QStringLiteral("DiagnosticReport"), [](const QJsonObject&) { return true; });
@@ -512,28 +535,36 @@
 void TestFhir::badInputWritesNothing_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("unknown PR number") << QStringList{"--patient", "209901-99999"};
-    QTest::newRow("from after to") << QStringList{"--from", "2026-03-12", "--to", "2026-03-11"};
-    QTest::newRow("malformed date") << QStringList{"--from", "2026-3-1", "--to", "2026-03-31"};
-    QTest::newRow("impossible date") << QStringList{"--from", "2026-02-30", "--to", "2026-03-31"};
+    // The output file, relative to the temporary folder whose emptiness is checked afterwards.
+    QTest::addColumn<QString>("out");
+    const QString bundle = QStringLiteral("bundle.json");
+    QTest::newRow("unknown PR number") << QStringList{"--patient", "209901-99999"} << bundle;
+    QTest::newRow("from after to")
+        << QStringList{"--from", "2026-03-12", "--to", "2026-03-11"} << bundle;
+    QTest::newRow("malformed date")
+        << QStringList{"--from", "2026-3-1", "--to", "2026-03-31"} << bundle;
+    QTest::newRow("impossible date")
+        << QStringList{"--from", "2026-02-30", "--to", "2026-03-31"} << bundle;
     QTest::newRow("both selections")
-        << QStringList{"--patient", "202603-00001", "--from", "2026-03-01", "--to", "2026-03-31"};
-    QTest::newRow("neither selection") << QStringList{};
-    QTest::newRow("from without to") << QStringList{"--from", "2026-03-01"};
+        << QStringList{"--patient", "202603-00001", "--from", "2026-03-01", "--to", "2026-03-31"}
+        << bundle;
+    QTest::newRow("neither selection") << QStringList{} << bundle;
+    QTest::newRow("from without to") << QStringList{"--from", "2026-03-01"} << bundle;
+    // The missing folders would lie inside the temporary one, so creating them is noticed.
     QTest::newRow("output in a missing folder")
-        << QStringList{"--patient", "202603-00001", "--out", "/nonexistent/x/bundle.json"};
+        << QStringList{"--patient", "202603-00001"} << QStringLiteral("missing/x/bundle.json");
 }
 
 void TestFhir::badInputWritesNothing()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, out);
     TestDatabase t;
     makeFixture(t.db());
     QTemporaryDir dir;
-    // A case that names no output of its own writes into the temporary folder, whose emptiness is
-    // checked afterwards.
-    if (!args.contains(QStringLiteral("--out")))
-        args << QStringLiteral("--out") << dir.filePath(QStringLiteral("bundle.json"));
+    // A folder that was never created would list as empty too.
+    QVERIFY(dir.isValid());
+    args << QStringLiteral("--out") << dir.filePath(out);
     QProcess p;
     p.start(QStringLiteral(WARDEX_ADMIN_PROGRAM),
             QStringList{QStringLiteral("export-fhir"), QStringLiteral("--database"),
@@ -545,9 +576,9 @@
     QCOMPARE(p.exitCode(), 2);
     QCOMPARE(err.count(QLatin1Char('\n')), 0);
     QVERIFY(!err.isEmpty());
-    // Hidden entries are listed too, so a leftover partial file counts as something written.
-    QVERIFY2(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(),
-             "nothing is written");
+    // Nothing is written: no bundle, no partial file and no folder.
+    const QStringList written = writtenIn(dir.path());
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
 }
 
 void TestFhir::historyScreenExportsThePatient()
@@ -563,7 +594,9 @@
     const QString file = dir.filePath(QStringLiteral("record.json"));
     QVERIFY(!screen.exportFhir(file)); // no patient chosen yet
     QCOMPARE(prompt.shown.last().text, QStringLiteral("Select a Patient please."));
-    QVERIFY(!QFile::exists(file));
+    // The refusal leaves nothing in the folder, under the asked name or any other.
+    const QStringList early = writtenIn(dir.path());
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char('\n'))));
     const auto* model = screen.patients()->model();
     int row = -1;
     // Finds Sana's row by the PID in column 1 of the patient list.
